The random-scene robustness test exercises only part of what a part's shapes and nodes can carry. Its shapes never have normals, texture coordinates or a binding, and its nodes never have a transform or properties, so import faults in that data go unnoticed. Scenes that do get built are only required to convert back, whatever the conversion contains. Please have the random scenes cover this data, with fitting and misfitting array sizes. Check that converted scenes have valid references and whole-element arrays, and show that a well-formed shape keeps its arrays and bindings.

The generator draws a kind, a material, a texture, vertices and colours for each shape, and stops there. normalBinding, colourBinding and textureBinding stay at their default of 0, and the normals and texCoords arrays stay empty. The importer is documented as taking over the arrays and bindings of every shape set and as not trusting their sizes. With every binding at 0, the test barely touches that promise, because no scene ever claims that a per-vertex array has to match its vertices.

Nodes have the same gap. A node gets children, materials and sometimes an override, but transform is never set and properties is always empty. Both come along on import, and transforms matter in particular, because an instance's transform replaces that of the node it places. A leaked transform or property would be exactly the kind of left-behind entity this test exists to find, yet today none is ever created from these scenes.

The second weakness is on the way back. After a successful import the test requires JtkSceneExport::build to return true, and then it drops the tree. It never looks at again. An importer that kept a set with a torn vertex, or an exporter that wrote an index past the end of a list, would pass as long as nothing crashed and the function returned true.

To see this with values, take a shape whose vertex draw is 3, whose colour draw is 2 and whose colourSize draw is 3. Today it has 6 vertex floats, which make 2 points, and 6 colour floats at 3 per colour. That looks like a perfect fit, but colourBinding is 0, so the colours are unbound, and there are no normals or texture coordinates at all. With the new draws the same 2 points usually get 6 normal floats, 6 colour floats and 4 texture-coordinate floats, and each of the three arrays is bound in two draws out of five.

Drawing the new sizes fully independently, as the colours are drawn now, is the obvious extension, but it works against itself. If each of several arrays has to match by luck, nearly every bound set has at least one misfit, and the path that accepts arrays is hardly ever reached. So arraySize gives the fitting size in four draws out of five. In the fifth it gives 0, 2, 4, 6 or 8 floats regardless of the points, which sometimes fits by chance and mostly does not.

The colours move to the same scheme, which means colourSize has to be drawn before the colours are sized. It still ranges from 0 to 4, so widths that are not valid colours keep occurring, including 0 with a bound array. The vertex draw keeps its 0, 2, 4, 6 or 8 floats. With 8 floats, points is 2 and two floats are left over, so a set can have normals that fit its whole points while the vertex array itself is torn. That is a useful case, because the fault sits in one array only.

For the nodes, a transform is set in two draws out of five, with all 16 elements drawn from -2 to 6. Such a matrix may be singular or have a bottom row that is no affine transform. I don't expect anything about its meaning, only that the entity is made and released. Properties come in numbers from 0 to 2, with any of the four kinds and with date fields from -2 to 6, so a month can be negative.

I leave PMI, exact geometry and node units out of the generator. PMI has a structure of its own, with offsets pointing into point arrays, and it deserves a generator that understands that structure rather than a few lines squeezed in here. The same holds for text that is not valid UTF-8, which is a question about strings rather than about indices and sizes.

For the converted scene I add expectSound, which checks only what the scene description and the shape class already promise. The root, children, instance targets and node materials must name existing items, and a shape's material and texture must be -1 or name one. Vertices and normals must come in threes, texture coordinates in twos, and colours in multiples of a colourSize of 3 or 4. A texture image must hold as many bytes as its width, height and channels say.

A shape can hold its sets either in sets or in packed, and the exporter probably uses the packed form, since it is the bulk form meant for writers. Reading through SetCount and SetAt covers both, so the check does not depend on which one the exporter picks. The colourSize check is an ASSERT_TRUE, because the value is the divisor on the next line and a 0 there should fail the test rather than stop the process.

I deliberately do not require that a bound array has exactly one value per point after conversion. The importer promises to report arrays that do not fit their layout, but whether a wrong count of otherwise whole normals costs the array or the set is something I would have to check first. Whole elements, on the other hand, follow from the toolkit's shapes counting in elements rather than floats.

All of this could still be satisfied by an importer that discards every array, since an empty set is trivially sound. That is why a separate fixed scene is needed: one part with one line strip of 2 points, with 6 normal, 6 colour and 4 texture-coordinate floats, and all three bindings at 1. It must come back as one node with one shape and one set, with the same vertices, the same bindings and the same array sizes. I compare values only for the vertices and sizes for the other arrays, so the test stays on its subject of sizes. A line strip is the safe kind for this, because 2 points make a valid polyline but no polygon.

The extra draws shift the random sequence, so the fixed seed now yields different scenes from before. The requirement that more than 100 of them are built stays. Misfit arrays should lead to items being left out rather than to a refused scene, so the share of built scenes probably hardly moves. A failure inside expectSound would not say which scene caused it, so the call runs under a SCOPED_TRACE with the scene number, in the same wording as the neighbouring expectations.

The comment above the generator also has to change. It says that sizes are drawn independently of the fields that describe them, which remains true for the texture images but no longer for the per-vertex arrays. The existing checks keep their form: conversion must still succeed, and the live count is still compared after the tree is dropped, now with transforms and properties among the entities that have to go.

@@ -13,9 +13,36 @@
 using JtkSceneRobustnessTest = JtkTest;
 using F = JtkEntityFactory;
 
+// The number of floats for an array holding width floats per point. One draw in five ignores the
+// points and gives 0, 2, 4, 6 or 8. The others fit, or hardly any set would have all of its
+// arrays in order.
+size_t arraySize(std::mt19937& rng, size_t points, int width)
+{
+    std::uniform_int_distribution<int> count(0, 4);
+    if (count(rng) == 0)
+        return static_cast<size_t>(count(rng) * 2);
+    return points * static_cast<size_t>(width);
+}
+
+// A property of any kind; its date may have a negative month or day.
+jt::Property randomProperty(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> small(-2, 6);
+    std::uniform_int_distribution<int> kind(0, 3);
+    jt::Property p;
+    p.key = "key";
+    p.kind = static_cast<jt::Property::Kind>(kind(rng));
+    p.text = "text";
+    p.intValue = small(rng);
+    p.floatValue = 0.5f;
+    for (int16_t* field : {&p.date.year, &p.date.month, &p.date.day})
+        *field = static_cast<int16_t>(small(rng));
+    return p;
+}
+
 // Draws 1 to 5 nodes whose references range from -2 to 6, so they can be negative, valid, past the
-// end, or lead back to the node itself or in a circle. Sizes are drawn independently of the fields
-// that describe them.
+// end, or lead back to the node itself or in a circle. The sizes of texture images are drawn
+// independently of the fields that describe them, those of per-vertex arrays by arraySize.
 jt::JtScene randomScene(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> small(-2, 6);
@@ -36,6 +63,15 @@
             n.materials.push_back(small(rng));
         if (count(rng) == 0)
             n.overrides.push_back({small(rng), {small(rng), small(rng)}});
+        if (count(rng) < 2)
+        {
+            // Any 16 numbers, so the matrix may be singular or not even affine.
+            n.transform.emplace();
+            for (double& element : *n.transform)
+                element = small(rng);
+        }
+        for (int p = count(rng) / 2; p > 0; --p)
+            n.properties.push_back(randomProperty(rng));
         if (n.kind == jt::Node::Kind::Part)
         {
             n.lods.resize(static_cast<size_t>(count(rng)));
@@ -45,11 +81,18 @@
                 shape.kind = static_cast<jt::Shape::Kind>(count(rng) % 4);
                 shape.material = small(rng);
                 shape.texture = small(rng);
+                // Two draws in five bind an array; an unbound one may hold floats all the same.
+                shape.normalBinding = count(rng) % 2;
+                shape.colourBinding = count(rng) % 2;
+                shape.textureBinding = count(rng) % 2;
                 jt::ShapeSet set;
                 // Gives 0, 2, 4, 6 or 8 floats; only 0 and 6 make whole points.
                 set.vertices.resize(static_cast<size_t>(count(rng) * 2), 0.5f);
-                set.colours.resize(static_cast<size_t>(count(rng) * 3), 1.0f);
+                const size_t points = set.vertices.size() / 3;
+                set.normals.resize(arraySize(rng, points, 3), 0.5f);
                 set.colourSize = count(rng);
+                set.colours.resize(arraySize(rng, points, set.colourSize), 1.0f);
+                set.texCoords.resize(arraySize(rng, points, 2), 0.25f);
                 shape.sets.push_back(set);
                 lod.push_back(shape);
             }
@@ -70,6 +113,42 @@
     }
     s.root = small(rng);
     return s;
+}
+
+// Checks a scene made from entities: its references name existing items and its arrays hold whole
+// elements, whatever was wrong with the scene the entities were built from.
+void expectSound(const jt::JtScene& s)
+{
+    const auto names = [](int index, size_t size)
+    { return index >= 0 && static_cast<size_t>(index) < size; };
+    EXPECT_TRUE(names(s.root, s.nodes.size()));
+    for (const jt::Node& n : s.nodes)
+    {
+        if (n.kind == jt::Node::Kind::Instance)
+            EXPECT_TRUE(names(n.target, s.nodes.size()));
+        for (int child : n.children)
+            EXPECT_TRUE(names(child, s.nodes.size()));
+        for (int material : n.materials)
+            EXPECT_TRUE(names(material, s.materials.size()));
+        for (const auto& lod : n.lods)
+            for (const jt::Shape& shape : lod)
+            {
+                EXPECT_TRUE(shape.material == -1 || names(shape.material, s.materials.size()));
+                EXPECT_TRUE(shape.texture == -1 || names(shape.texture, s.textures.size()));
+                for (size_t i = 0; i < jt::SetCount(shape); ++i)
+                {
+                    const jt::SetView set = jt::SetAt(shape, i);
+                    EXPECT_EQ(set.vertexFloats % 3, 0u);
+                    EXPECT_EQ(set.normalFloats % 3, 0u);
+                    ASSERT_TRUE(set.colourSize == 3 || set.colourSize == 4);
+                    EXPECT_EQ(set.colourFloats % static_cast<size_t>(set.colourSize), 0u);
+                    EXPECT_EQ(set.texCoordFloats % 2, 0u);
+                }
+            }
+    }
+    for (const jt::TextureImage& image : s.textures)
+        EXPECT_EQ(image.pixels.size(),
+                  static_cast<size_t>(image.width * image.height * image.channels));
 }
 
 TEST_F(JtkSceneRobustnessTest, RandomScenesNeverCrashNorLeaveEntitiesBehind)
@@ -97,6 +176,8 @@
         jt::JtScene again;
         std::vector<std::string> notes;
         EXPECT_TRUE(JtkSceneExport::build(root, again, notes)) << "scene " << i;
+        SCOPED_TRACE("scene " + std::to_string(i));
+        expectSound(again);
         // The tree comes back without a reference of the caller's, so taking one and dropping it
         // destroys the whole tree before the count is compared.
         root->ref();
@@ -104,6 +185,48 @@
         EXPECT_EQ(JtkTesting::liveEntities(), live) << "scene " << i;
     }
     EXPECT_GT(built, 100); // the generator reaches the building code, not only the refusals
+}
+
+// An importer that dropped every array would pass the random scenes, so arrays that fit have to
+// come through.
+TEST_F(JtkSceneRobustnessTest, FittingArraysComeThrough)
+{
+    jt::ShapeSet set;
+    set.vertices = {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+    set.normals = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    set.colours = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    set.texCoords = {0.0f, 0.0f, 1.0f, 1.0f};
+    jt::Shape shape;
+    shape.kind = jt::Shape::Kind::LineStripSet; // two points are enough for a polyline
+    shape.normalBinding = 1;
+    shape.colourBinding = 1;
+    shape.textureBinding = 1;
+    shape.sets.push_back(set);
+    jt::JtScene scene;
+    scene.nodes.resize(1);
+    scene.nodes[0].lods.resize(1);
+    scene.nodes[0].lods[0].push_back(shape);
+    scene.root = 0;
+
+    std::vector<std::string> messages;
+    const JtkEntityPtr<JtkHierarchy> root(JtkSceneImport::build(scene, messages));
+    ASSERT_NE(root.get(), nullptr);
+    jt::JtScene out;
+    ASSERT_TRUE(JtkSceneExport::build(root.get(), out, messages));
+    expectSound(out);
+    ASSERT_EQ(out.nodes.size(), 1u);
+    ASSERT_EQ(out.nodes[0].lods.size(), 1u);
+    ASSERT_EQ(out.nodes[0].lods[0].size(), 1u);
+    const jt::Shape& made = out.nodes[0].lods[0][0];
+    EXPECT_EQ(made.normalBinding, 1);
+    EXPECT_EQ(made.colourBinding, 1);
+    EXPECT_EQ(made.textureBinding, 1);
+    ASSERT_EQ(jt::SetCount(made), 1u);
+    const jt::SetView view = jt::SetAt(made, 0);
+    EXPECT_EQ(std::vector<float>(view.vertices, view.vertices + view.vertexFloats), set.vertices);
+    EXPECT_EQ(view.normalFloats, set.normals.size());
+    EXPECT_EQ(view.colourFloats, set.colours.size());
+    EXPECT_EQ(view.texCoordFloats, set.texCoords.size());
 }
 
 TEST_F(JtkSceneRobustnessTest, OverDeepNestingIsRefusedBothWays)
